The tests for typed characters barely cover input that the bench screen cannot show. Among control characters, only U+0000 is checked to have no code. The numbers 1 to 31 and 127 are also valid codes with their own glyphs, so a conversion that passed such a number through would go unnoticed. Please pin down that typed control characters, including DEL and the C1 range, give no code. Cover characters above 16 bits whose low bits match a glyph, and representative values that are not characters, such as surrogates. The existing checks must stay as strict as they are.

UnicodeToCp437 is declared to give the code of a typed character when code page 437 has it, and nothing for characters the screen cannot show. The test that walks the codes from 1 to 255 checks the accepting side well, because each glyph has to lead back to its own code. The refusing side is much thinner. For control characters, the only expectation is that U+0000 gives std::nullopt.

That gap matters because of how this character set is laid out. Codes 1 to 31 and 127 are drawable glyphs here, so a small number is ambiguous: it can be a screen code or a typed control character. A shortcut that returns any character below 0x80 as its own code, with a special case for zero, would satisfy both the U+0000 check and the round trip. It would still turn a typed U+007F into code 127, which the screen draws as U+2302.

With the present lines, U+007F as a typed character is simply never tried. The loop reaches code 127 only through its glyph U+2302, which is a different input. With the new lines, U+007F has to give std::nullopt, and so do U+0001 and U+009F. The expectation follows from the declared contract: these are not characters that the code page can show, even though some of their numbers are also codes.

The definition of a control character already exists inside the round-trip test, as one long condition on glyph. I need the same definition for typed input, so I move it into a small IsControl helper instead of writing it twice. The helper is true below 0x20 and from 0x7F to 0x9F inclusive. Its negation is the present condition exactly: at least 0x20, not 0x7F, and outside 0x80 to 0x9F. The glyph check therefore becomes an EXPECT_FALSE on the helper and keeps its strictness and its failure message.

The second gap is width. A char32_t can hold far more than the glyphs need, since they all lie within 16 bits, so an implementation might store or compare them in a narrower type. If the typed character were cut down on the way, U+10041 would look like U+0041 and come back as code 65. The round trip cannot notice this, because it only types glyphs that fit. I add 0x10000 and 0x100000 to the glyph of every code and expect no code for either sum. Deriving the inputs from Cp437ToUnicode avoids a second table, and it tries a near miss for each glyph, including the blank of code 0.

The third group is values that are not characters: the ends of both surrogate ranges, the noncharacters U+FFFE and U+FFFF, and values past U+10FFFF, up to 0xFFFFFFFF. An input decoder that meets malformed bytes could probably hand over something like this, although that depends on code I have not checked here. I write them as plain numbers because a surrogate is not allowed in a universal character name. 0x110041 is in the list because its low 16 bits are those of the letter A.

I considered scanning the whole Unicode range and accepting only characters that round trip. That rule would be wrong, because a typed character may deliberately map to a code whose glyph is a different character, and the scan would need a list of those exceptions. Targeted refusals say what is meant and stay cheap. They also leave room for another lookalike to be accepted later.

A failure has to identify the input. The loops over typed characters print the value as a uint32_t, since streaming a char32_t directly is not allowed in newer language versions, and the width test prints the code it started from. I include cstdint and optional directly, because the new lines rely on uint32_t and std::nullopt. I expect the program to meet these checks already, since they only restate its declared behaviour.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace radiobench {
 namespace {
+
+// The C0 controls, DEL and the C1 controls: a terminal obeys them, it does not draw them.
+bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
 TEST(Cp437, GlyphsOfKnownCodes) {
   struct Case {
@@ -26,8 +31,7 @@
 TEST(Cp437, EveryCodeIsAPrintableGlyphThatLeadsBack) {
   for (int code = 1; code < 256; ++code) {
     const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
-    EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F && (glyph < 0x80 || glyph > 0x9F))
-        << "code " << code;
+    EXPECT_FALSE(IsControl(glyph)) << "code " << code;
     EXPECT_EQ(UnicodeToCp437(glyph), code) << "code " << code;
   }
 }
@@ -40,6 +44,35 @@
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // euro sign
   EXPECT_EQ(UnicodeToCp437(U'\u0142'), std::nullopt);  // ł
   EXPECT_EQ(UnicodeToCp437(U'\u0000'), std::nullopt);
+}
+
+// Codes 1 to 31 and 127 have glyphs of their own, but a typed control
+// character is not that glyph: its number must not pass as a code.
+TEST(Cp437, TypedControlCharactersHaveNoCode) {
+  for (char32_t ch = 0; ch <= 0x9F; ++ch) {
+    if (!IsControl(ch)) continue;
+    EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << "character " << static_cast<uint32_t>(ch);
+  }
+}
+
+// The glyphs all fit in 16 bits. A character that only shares its low bits
+// with one of them must not be taken for it.
+TEST(Cp437, CharactersAboveSixteenBitsHaveNoCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(UnicodeToCp437(glyph + 0x10000), std::nullopt) << "code " << code;
+    EXPECT_EQ(UnicodeToCp437(glyph + 0x100000), std::nullopt) << "code " << code;
+  }
+}
+
+// Surrogates, noncharacters and values past the end of Unicode.
+TEST(Cp437, ValuesThatAreNotCharactersHaveNoCode) {
+  const char32_t values[] = {
+      0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000, 0x110041, 0xFFFFFFFF,
+  };
+  for (const char32_t ch : values) {
+    EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << "value " << static_cast<uint32_t>(ch);
+  }
 }
 
 TEST(Cp437, NarrowFormsForTerminalsWithoutUnicode) {
